In the Exported Printers list, an entry whose name, status, device or port holds accented or other multi-byte characters is laid out wrongly. The columns to its right slide left of their heads, and a text that is cut to its column can end in half a character, shown as a replacement mark. Column positions and cuts should count characters rather than bytes, both in the list and in what printer_list_line returns, so that the table stays readable for such names. Plain ASCII entries and the column heads must come out exactly as they do now.

The list shows each entry as one text line, and put builds that line inside a std::string. The line starts as kLineWidth spaces, and put overwrites at most column.width elements from column.start. Those elements are bytes, because the entry's texts are in the local 8-bit encoding. Only afterwards does fill_list pass the finished line through text_of, which decodes it with fromLocal8Bit. So the layout is settled in bytes, while the screen shows characters.

For ASCII the two counts agree, and the columns fall where the comment on them says. In a multi-byte encoding such as UTF-8 they do not. The line keeps its 70 bytes, but decoding turns several bytes into one character. Everything to the right of that character then moves left by the bytes it used beyond the first.

Take an entry named Büro with status Ready, in UTF-8. The name is four characters and five bytes, so put fills bytes 0 to 4 and leaves padding up to byte 14, where Ready starts. After decoding, Ready starts at character 13 instead of 14, and the whole row is 69 characters long. With the new lines the name cell is four characters plus nine spaces, the gap follows, and Ready starts at character 14 of a 70-character row.

The cut fails in a different way. The name salle-du-café is 13 characters, which is exactly the width of the name column, but it is 14 bytes in UTF-8. The present put copies 13 bytes, so it keeps the first byte of the é and drops the second. The decoder then meets an incomplete sequence and shows a replacement character. With the new lines all 13 characters fit, and the é survives.

The cure is to decode first and lay out second. A helper named cell runs one column's text through text_of, takes as many characters as the column allows, and pads the rest with spaces. list_line joins four such cells with single spaces. Because each cell is already exactly as wide as its column, the start positions follow from the widths, so the Column struct and its start values are no longer needed. A static_assert checks that the widths and the three gaps add up to kLineWidth, which keeps the numbers in the comment honest if someone changes a width.

I considered keeping put and merely making it skip UTF-8 continuation bytes. That would tie the list to one encoding, whereas text_of decodes with whatever the local one is. It would also still treat a base letter and a separate combining accent as two columns. Overwriting positions in a QString is no better, since a character outside the basic plane takes two QChars and would shift the columns again. Appending finished cells avoids position arithmetic on encoded text altogether.

For the counting itself I use QTextBoundaryFinder in Grapheme mode, which comes with the Qt that these dialogs already use. Each call to toNextBoundary moves past one character as the reader sees it, so an e followed by a combining acute counts once and is never parted from its accent. At the end of the text the call returns -1, which stops the loop for short texts and for empty ones, and an empty field becomes a cell of spaces. The finder refers to the decoded string, so that string stays a named, unmodified local for as long as the finder is in use.

Counting characters does not measure glyphs. A script whose characters are drawn two cells wide, or a glyph taken from a fallback font, may still not line up to the pixel. That depends on the font and not on how the line is split, and solving it would probably mean a real table widget with its own columns. I leave that alone, because the fault here is the confusion of bytes with characters.

printer_list_line is declared for use outside this code, and its contract speaks of a row of 70 characters with each field cut to its columns. It therefore keeps its signature and still returns local 8-bit text, now encoded from the decoded row. For a non-ASCII entry the result can be longer than 70 bytes, which a caller that measures size() would notice. Bytes that are invalid in the local encoding come back as the encoded replacement character rather than as they were. fill_list does not need the detour through bytes, so it takes the QString from entry_line directly.

The heads go through the same list_line, so that they cannot drift away from the rows. Their texts are ASCII, so each cell holds the same characters as before, and the trailing spaces are still trimmed at the end. The result still ends with On and is 60 characters long. Since std::min was needed only in put, the algorithm header probably has no other user here and can go with it.

A test should first pin the ASCII case byte for byte: a short entry, and one whose four fields are all longer than their columns. Next it should decode the line for Büro and check that its length is 70 and that the status begins at index 14. For salle-du-café it should check that the first 13 characters are the full name and that no replacement character appears. These cases need a run in a UTF-8 locale, because in a single-byte encoding bytes and characters already agree.

One more case is worth having: a name with a decomposed accent, where the letter and the accent are separate code points. Such a row is 71 QChars long although it has 70 visible characters, so the test should compare the complete expected string rather than the length. A device of 40 accented letters would pin the cut in a later column, with 31 of them kept and the port still following after one space.

@@ -4,7 +4,8 @@
  * selected row through the printcap_* calls, then rebuild the list from printcap_entries. New and
  * Modify open Export a Printer on a PrinterWorking copy, which takes a name and a printer: either
  * the spooler's default or one picked in Print Setup. OK hands both to printcap_add_or_modify. The
- * only state kept between openings is g_use_default.
+ * only state kept between openings is g_use_default. The columns of the list are counted in
+ * characters, however many bytes those take in the local encoding.
  */
 #include "gui/printer_dialogs.h"
 
@@ -25,10 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -38,24 +38,50 @@
 // Longest export name; both the name edit's maximum length and accept's cut use it.
 constexpr int kNameMax = 19;
 
-struct Column {
-    int start;
-    int width;
-};
-// Each column is followed by a one-space gap: name covers 0 to 12, status 14 to 24, device 26 to
-// 56, and port 58 to 69.
-constexpr Column kNameColumn{0, 13}, kStatusColumn{14, 11}, kDeviceColumn{26, 31}, kPortColumn{58, 12};
-
-// Overwrites at most width characters from start, replacing as many as it writes, so the line
-// keeps its length. Example: a 16-character name in the 13-wide name column fills positions 0 to
-// 12 with its first 13 characters. A 4-character name replaces only positions 0 to 3 and leaves
-// the padding spaces.
-void put(std::string& line, Column column, const std::string& text) {
-    line.replace(column.start, std::min<size_t>(text.size(), column.width), text, 0, column.width);
-}
+// Column widths in characters. A one-space gap stands between two columns: name covers 0 to 12,
+// status 14 to 24, device 26 to 56, and port 58 to 69.
+constexpr int kNameWidth = 13;
+constexpr int kStatusWidth = 11;
+constexpr int kDeviceWidth = 31;
+constexpr int kPortWidth = 12;
+static_assert(kNameWidth + 1 + kStatusWidth + 1 + kDeviceWidth + 1 + kPortWidth == kLineWidth,
+              "the columns and their gaps must fill the line");
 
 // Built from c_str, so the text ends at the first zero byte.
 QString text_of(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The text of one column, cut or padded with spaces to exactly width characters. The text is
+// decoded first and counted in characters as the reader sees them, so a multi-byte character
+// takes one place and is never cut in half, and an accent stays with its letter. Example: a
+// 16-character name in the 13-wide name column keeps its first 13 characters. A 4-character name
+// is followed by 9 spaces.
+QString cell(const std::string& text, int width) {
+    const QString shown = text_of(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    auto end = finder.position();
+    int count = 0;
+    while (count < width) {
+        const auto next = finder.toNextBoundary();
+        // -1 once the whole text is taken.
+        if (next < 0)
+            break;
+        end = next;
+        ++count;
+    }
+    return shown.left(end) + QString(width - count, u' ');
+}
+
+// One line of the list from the texts of its four columns; the rows and the heads share it.
+QString list_line(const std::string& name, const std::string& status, const std::string& device,
+                  const std::string& port) {
+    const QString gap(1, u' ');
+    return cell(name, kNameWidth) + gap + cell(status, kStatusWidth) + gap + cell(device, kDeviceWidth) +
+           gap + cell(port, kPortWidth);
+}
+
+QString entry_line(const PrinterEntry& entry) {
+    return list_line(entry.name, entry.status, entry.device, entry.port);
+}
 
 // The printer list's columns line up only in a fixed-pitch face; a system
 // without Courier New may put a proportional one in its place.
@@ -98,21 +124,13 @@
 }  // namespace
 
 std::string printer_list_line(const PrinterEntry& entry) {
-    // Starts as 70 spaces, so unfilled columns and the gaps between them stay blank.
-    std::string line(kLineWidth, ' ');
-    put(line, kNameColumn, entry.name);
-    put(line, kStatusColumn, entry.status);
-    put(line, kDeviceColumn, entry.device);
-    put(line, kPortColumn, entry.port);
-    return line;
+    // 70 characters, which are more than 70 bytes when one of them takes several in the local
+    // encoding.
+    return entry_line(entry).toLocal8Bit().toStdString();
 }
 
 std::string printer_list_heads() {
-    std::string heads(kLineWidth, ' ');
-    put(heads, kNameColumn, "Name");
-    put(heads, kStatusColumn, "Status");
-    put(heads, kDeviceColumn, "Printer ");
-    put(heads, kPortColumn, "On");
+    std::string heads = list_line("Name", "Status", "Printer ", "On").toLocal8Bit().toStdString();
     // Trailing spaces are trimmed, so the heads end with "On" and are 60 characters long.
     heads.erase(heads.find_last_not_of(' ') + 1);
     return heads;
@@ -200,7 +218,7 @@
     // Room below the text for underscores, which queue names often hold.
     const int row_height = QFontMetrics(m_list->font()).lineSpacing() + 4;
     for (const PrinterEntry& entry : printcap_entries()) {
-        auto* item = new QListWidgetItem(text_of(printer_list_line(entry)), m_list);
+        auto* item = new QListWidgetItem(entry_line(entry), m_list);
         // Only the height of the size hint matters; a width of 0 lets the list decide.
         item->setSizeHint(QSize(0, row_height));
     }
